The keyboard filter's tests leave much of its contract unchecked. Key codes are compared only for individually listed keys, so a gap inside the letters, digits, keypad digits, arrows or F1 to F24 could go unnoticed. Typing is tried only in line edits and an editable combo box, although spin boxes and text edits also count as editable. Please cover those full key ranges, which kinds of field count as editable, typing in a spin box, a text edit and a fixed-choice combo box, keypad digits going through the filter, and a press sent to an editable field without the focus.

The header of the filter makes two promises that matter here. VirtualKeyOf maps whole ranges of keys: letters to 0x41-0x5A, main-row digits to 0x30-0x39, keypad digits to 0x60-0x69, arrows to 0x25-0x28 and F1-F24 to 0x70-0x87. IsEditableField accepts a line edit, spin box, text edit or editable combo box that is not read-only. The tests should hold both promises, and at present they hold only part of them.

The typing test shows the gap most clearly. Its table has three rows: edit and combo, which must end up with "123", and readOnly, which must keep "fixed". No row holds a spin box or a text edit. If the filter stopped recognising either one, its users could no longer type into it, and this test would still pass.

The readOnly row is also weaker than it looks. A read-only QLineEdit ignores typed digits by itself, so its text stays "fixed" whether the filter swallows the presses or lets them through. The row does show that the codes are reported, but it says little about swallowing. I want a widget that would visibly react if a press got through to it.

A combo box that is not editable is such a widget. When it receives a typed character, Qt searches its items for a matching prefix and selects the match. I give the fixture a combo box called choice with the items "fixed" and "123", and the first item is current from the start. If the press of 1 reached it, currentText() would become "123". With the press swallowed, it stays "fixed", so the comparison really depends on the filter.

The text edit fits into the same table, because it starts empty and toPlainText() gives "123" after the three key clicks. The trace needs a change, though. It currently prints c.expected, and with five rows "123" would stand for three different widgets and "fixed" for two. I give each row a name and trace that instead, so that a failure points to the right field.

The spin box does not fit the table so well. It starts with the text "0", and digits typed next to that zero would give a result that depends on the cursor position. It also has a default maximum of 99, which would refuse 123. I therefore set its range to 0 to 999 in the fixture and give it a test of its own, which selects the text once the box has the focus and then types. The first digit replaces the zero, and value() becomes 123.

The same test can go on to the read-only state. After setReadOnly(true) I type "45" and expect the value to stay at 123, while the reported codes grow to 0x31, 0x32, 0x33, 0x34 and 0x35. As with the line edit, the box would refuse the digits by itself, so this part mainly pins that the presses are still reported. The classification has to be checked separately.

For that I call IsEditableField directly on the fixture's widgets. It is true for edit, spin, textEdit and combo, and false for readOnly, choice, button and recorder. Then I make spin and textEdit read-only and combo non-editable, and expect false for all three. Switching the same objects shows that the answer follows the state of the widget and not just its class. I use the fixture here because its widgets already exist in the wanted variety.

I leave a null pointer out of that check. The parameter is a pointer, so the question comes up naturally, but the header says nothing about null, and a test should not invent a rule for it. For the same reason I do not test what the callback receives for a key without a code: the header gives 0 as the result of VirtualKeyOf, but does not say whether the filter passes that 0 on.

For the key codes, the existing loop compares VirtualKeyOf(c.key, c.keypad) with c.code, one table entry at a time. Adding some seventy entries would be tedious to read and easy to get wrong. Qt numbers the keys of each group consecutively, and so do the documented codes, so a range can be described by its first key, its last key, the keypad flag and its first code. The arrows work too, because Qt orders them left, up, right, down, which matches 0x25 to 0x28.

Take the function keys as an example. The range starts at Qt::Key_F1 with 0x70, so Qt::Key_F24, which is 23 keys further on, must give 0x87. For keypad digits, Qt::Key_0 with the flag starts at 0x60 and Qt::Key_9 must give 0x69, while the same keys without the flag run from 0x30 to 0x39. A failure prints the key in hexadecimal within a trace that names the range, so one wrong entry is easy to locate.

Testing VirtualKeyOf with the flag does not show that the filter supplies the flag. A press carries it as Qt::KeypadModifier, and if the filter ignored that, every keypad digit would be reported as a main-row digit. So I click 5 on the recorder twice, first plainly and then with that modifier, and expect 0x35 followed by 0x65. The header says that each press's code is handed over, so this follows from what it documents.

One more condition is easy to lose: the header lets a press through only when it is aimed at an editable field that has the focus. I put the focus on button and send "1" to edit. The field must stay empty, and the code 0x31 must still be reported. I do not test the opposite arrangement, a press sent to another widget while an editable field has the focus, because the comment at the top of the test and the header word that case differently.

The rest is small. The new widgets need the QSpinBox and QTextEdit headers, and they go into the same layout, so the dialog owns them like the others. The opening comment says that the fixture supplies one widget for each situation, which is no longer accurate when several fields stand for the same one, so I reword it. The existing expectations all stay, and the filter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the table from Qt keys to virtual key codes, then the event filter that uses it in a
  * running dialog. The filter sits on the application, so it sees a key press before the focused
  * widget does, and hands the code to a callback that fills codes. Presses are then swallowed
- * unless the focus is in an editable field; releases go through. The fixture supplies one widget
- * for each of these situations.
+ * unless the focus is in an editable field; releases go through. The fixture supplies widgets for
+ * these situations, among them each kind of field that counts as editable and some that look
+ * similar but take no typed text.
  */
 #include "KeyCodeFilter.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,30 @@
         EXPECT_EQ(VirtualKeyOf(c.key, c.keypad), c.code) << std::hex << c.key;
 }
 
+// Qt numbers the keys of each range below consecutively, and so do the virtual key codes, so a
+// range is given by its ends and its first code.
+TEST(KeyCodeFilter, RangesOfKeysHaveConsecutiveCodes) {
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        bool keypad;
+        uint32_t code;
+    } ranges[] = {
+        {"letters", Qt::Key_A, Qt::Key_Z, false, 0x41},
+        {"digits", Qt::Key_0, Qt::Key_9, false, 0x30},
+        {"keypad digits", Qt::Key_0, Qt::Key_9, true, 0x60},
+        {"arrows", Qt::Key_Left, Qt::Key_Down, false, 0x25},
+        {"function keys", Qt::Key_F1, Qt::Key_F24, false, 0x70},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (int key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(VirtualKeyOf(key, r.keypad), r.code + static_cast<uint32_t>(key - r.first))
+                << std::hex << key;
+    }
+}
+
 // Records the key events that reach it.
 class KeyRecorder : public QWidget {
 public:
@@ -72,6 +99,12 @@
         readOnly->setReadOnly(true);
         layout->addWidget(combo);
         combo->setEditable(true);
+        layout->addWidget(spin);
+        spin->setRange(0, 999);
+        layout->addWidget(textEdit);
+        // Not editable: a digit that reached it would select the item that starts with it.
+        layout->addWidget(choice);
+        choice->addItems({"fixed", "123"});
         dialog.show();
         dialog.activateWindow();
         qApp->installEventFilter(&filter);
@@ -92,6 +125,9 @@
     QLineEdit* edit = new QLineEdit;
     QLineEdit* readOnly = new QLineEdit("fixed");
     QComboBox* combo = new QComboBox;
+    QSpinBox* spin = new QSpinBox;
+    QTextEdit* textEdit = new QTextEdit;
+    QComboBox* choice = new QComboBox;
     std::vector<uint32_t> codes;
     KeyCodeFilter filter{[this](uint32_t vk) { codes.push_back(vk); }};
 };
@@ -124,19 +160,70 @@
     EXPECT_EQ(codes, std::vector<uint32_t>{0x20});
 }
 
-// The read-only field keeps "fixed", yet its presses are reported like the others.
+TEST_F(KeyFilterTest, AKeypadDigitIsReportedWithItsOwnCode) {
+    Focus(recorder);
+    QTest::keyClick(recorder, Qt::Key_5);
+    QTest::keyClick(recorder, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x35, 0x65}));
+}
+
+TEST_F(KeyFilterTest, EditableFieldsAreThoseThatTakeTypedText) {
+    EXPECT_TRUE(IsEditableField(edit));
+    EXPECT_TRUE(IsEditableField(spin));
+    EXPECT_TRUE(IsEditableField(textEdit));
+    EXPECT_TRUE(IsEditableField(combo));
+    EXPECT_FALSE(IsEditableField(readOnly));
+    EXPECT_FALSE(IsEditableField(choice));
+    EXPECT_FALSE(IsEditableField(button));
+    EXPECT_FALSE(IsEditableField(recorder));
+
+    // The answer follows the state of the widget, not just its class.
+    spin->setReadOnly(true);
+    textEdit->setReadOnly(true);
+    combo->setEditable(false);
+    EXPECT_FALSE(IsEditableField(spin));
+    EXPECT_FALSE(IsEditableField(textEdit));
+    EXPECT_FALSE(IsEditableField(combo));
+}
+
+TEST_F(KeyFilterTest, AnEditableFieldWithoutTheFocusGetsNoPress) {
+    Focus(button);
+    QTest::keyClicks(edit, "1");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(codes, std::vector<uint32_t>{0x31});
+}
+
+TEST_F(KeyFilterTest, ASpinBoxTakesDigitsUntilItIsReadOnly) {
+    Focus(spin);
+    // The box starts with the text "0", which the first digit is to replace.
+    spin->selectAll();
+    QTest::keyClicks(spin, "123");
+    EXPECT_EQ(spin->value(), 123);
+
+    spin->setReadOnly(true);
+    spin->selectAll();
+    QTest::keyClicks(spin, "45");
+    EXPECT_EQ(spin->value(), 123);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x31, 0x32, 0x33, 0x34, 0x35}));
+}
+
+// The read-only field and the combo box that is not editable keep "fixed", yet their presses are
+// reported like the others.
 TEST_F(KeyFilterTest, TypingStillReachesAFocusedEditableField) {
     const struct {
+        const char* name;
         QWidget* field;
         std::function<QString()> text;
         QString expected;
     } cases[] = {
-        {edit, [this] { return edit->text(); }, "123"},
-        {combo, [this] { return combo->currentText(); }, "123"},
-        {readOnly, [this] { return readOnly->text(); }, "fixed"},
+        {"line edit", edit, [this] { return edit->text(); }, "123"},
+        {"editable combo box", combo, [this] { return combo->currentText(); }, "123"},
+        {"text edit", textEdit, [this] { return textEdit->toPlainText(); }, "123"},
+        {"read-only line edit", readOnly, [this] { return readOnly->text(); }, "fixed"},
+        {"fixed-choice combo box", choice, [this] { return choice->currentText(); }, "fixed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         // The fixture's list grows through the whole test, so each case starts it afresh.
         codes.clear();
         Focus(c.field);
